TqLoadImage, TqLoadAlphaImage, TqSaveImage and TqSaveAlphaImage take only a plain path. Linux desktops and toolkits hand out dropped or chosen files as URIs such as file:///scans/page%201.png, and these exports treat that text as a relative path, so the picture is not found. They should accept a local URI starting with file:/// and work on the file it names, with percent escapes read as UTF-8. Well-formed text with that prefix then always means a URI. Plain paths, and URIs with broken escapes, must be taken literally, as they are today.

The four exports that work on a file check their arguments through Gate and then hand `path` unchanged to DecodeImageFile, DecodeAlphaImageFile, EncodeImageFile or EncodeAlphaImageFile inside tq::Guarded. Nothing in between looks at the text. A string such as file:///scans/page%201.png does not begin with a slash, so it is a relative path whose first component is a folder called "file:". That folder practically never exists, so a load ends as an unreadable file and a save ends as a failed write, although the caller named a perfectly good file.

The translation belongs at this boundary, where the caller's path argument arrives, because the codecs should keep receiving real paths. One helper, FilePath, takes the argument and returns the path it names as a std::wstring. Each of the four calls passes FilePath(path).c_str() to its codec. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole decode or encode. The helper runs inside the lambda given to tq::Guarded, so a failed allocation in it becomes result 7 like any other and no exception crosses the C interface. The Gate checks still come first, which means `path` is known to be non-null by then.

I considered rejecting a malformed URI with result 3. That would need a second way out of the helper and more code at each call, and it would change the result for text that the codecs already deal with today. Returning the argument untouched is simpler and more compatible: whatever is not a well-formed URI remains a path, with the same outcome as before. The price is that a badly escaped URI is reported like a missing file and not as a bad argument, and I accept that.

Decoding goes through bytes because percent escapes in file URIs stand for UTF-8 bytes, not for characters. In file:///scans/caf%C3%A9.png the two escapes together make one é, so turning each escape into its own wchar_t would give two wrong characters. The helper therefore takes the UTF-8 form from tq::NativePath, replaces the escapes byte by byte, and lets std::filesystem::path convert the result back to wide text. One caller of TqLoadImage elsewhere in the program, the OCR benchmark, already builds its argument with that same wstring() conversion, so the codecs receive a form they are used to. Bytes that are not valid UTF-8 make the conversion throw an exception derived from std::runtime_error. The helper catches that and falls back to the literal argument, while std::bad_alloc still travels on to tq::Guarded.

With file:///scans/page%201.png, the present code gives the codec exactly that text, while the new code gives it /scans/page 1.png. With file:///scans/100%.png, the percent sign is followed by ".p", which is not a pair of hexadecimal digits, so the codec receives the argument as it was written. A plain /scans/page%201.png lacks the prefix, so its percent sign stays an ordinary character of the file name.

Two escapes are refused although their digits are valid. %00 would cut the path short at the terminator, and %2F would put a separator inside a name that cannot contain one. Either makes the helper return the argument unchanged. A percent sign with fewer than two characters after it is caught by the length test before any digit is read.

The prefix is compared exactly as file:///, so a form with a host name after the two slashes is still an ordinary path. The one thing that changes for an existing caller is a relative path through a folder really named "file:" and written with three slashes. Such a caller can write file:/ with a single slash, which names the same folder and does not match the prefix.

Tests should save and load a picture through a URI with an escaped space and one with an escaped non-ASCII letter, for both image kinds, and check that the file appears under the decoded name. They should also pin that a plain path containing %20 is used literally and that a URI with a broken escape gives the same result as now. The public header's text about paths probably deserves a sentence on URIs later, but the exports behave correctly without it.

@@ -1,10 +1,49 @@
 // Image file exports: the common checks (image, stream and path arguments
 // are arguments: null gives 3), then the codecs, guarded.
+#include <charconv>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "Image/files/ImageCodec.h"
 #include "Image/files/ResourceImages.h"
 #include "core/ExportGate.h"
 
 using tq::Gate;
+
+namespace {
+
+// The path a path argument names: for a local file URI, as desktops hand them
+// out ("file:///scans/page%201.png"), the path in it with its escapes (UTF-8
+// bytes) decoded. Anything else, a URI with a broken escape included, is a
+// path already and comes back as it is. Call inside tq::Guarded.
+std::wstring FilePath(const wchar_t* path) {
+  constexpr std::wstring_view kFileUri = L"file:///";
+  if (!std::wstring_view(path).starts_with(kFileUri)) return path;
+  const std::string uri = tq::NativePath(path + kFileUri.size() - 1);  // from the root '/' on
+  std::string bytes;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      bytes += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return path;
+    const char* const digits = uri.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return path;
+    if (value == 0 || value == '/') return path;  // no file name holds these
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  try {
+    return std::filesystem::path(bytes).wstring();
+  } catch (const std::runtime_error&) {  // not UTF-8
+    return path;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,12 +51,12 @@
 // any decoding; otherwise the decode runs inside tq::Guarded and its result is returned.
 TQAPI TqResult TqLoadImage(const wchar_t* path, int32_t type, TqImage* image) {
   if (TqResult r = Gate().In(path).Out(image)) return r;
-  return tq::Guarded([&] { return tq::DecodeImageFile(path, type, image); });
+  return tq::Guarded([&] { return tq::DecodeImageFile(FilePath(path).c_str(), type, image); });
 }
 
 TQAPI TqResult TqLoadAlphaImage(const wchar_t* path, TqAlphaImage* image) {
   if (TqResult r = Gate().In(path).Out(image)) return r;
-  return tq::Guarded([&] { return tq::DecodeAlphaImageFile(path, image); });
+  return tq::Guarded([&] { return tq::DecodeAlphaImageFile(FilePath(path).c_str(), image); });
 }
 
 // A stream handle is gated like a path, and the requested type goes to the decoder unchecked.
@@ -49,12 +88,12 @@
 // The image is checked before the path; quality reaches the encoder without a range check here.
 TQAPI TqResult TqSaveImage(TqImage image, const wchar_t* path, int32_t quality) {
   if (TqResult r = Gate().In(image).In(path)) return r;
-  return tq::Guarded([&] { return tq::EncodeImageFile(image, path, quality); });
+  return tq::Guarded([&] { return tq::EncodeImageFile(image, FilePath(path).c_str(), quality); });
 }
 
 TQAPI TqResult TqSaveAlphaImage(TqAlphaImage image, const wchar_t* path, int32_t quality) {
   if (TqResult r = Gate().In(image).In(path)) return r;
-  return tq::Guarded([&] { return tq::EncodeAlphaImageFile(image, path, quality); });
+  return tq::Guarded([&] { return tq::EncodeAlphaImageFile(image, FilePath(path).c_str(), quality); });
 }
 
 // Format and quality are not checked here but are passed on to the stream encoder.
